The axisV1 tests all start from one arrangement: an external clock on the trigger's own module. An axis with an internal clock, or with its trigger on another module or host, is never run from arguments to result, so a mistake in how the stages are joined could pass unnoticed. Please cover those arrangements, including the error codes they can return and the first-sample adjustment. The written seconds should also be checked for whole axes in float as well as double, and an overflow should be shown to leave float outputs untouched. Existing checks must stay.

The comment above axisArgs states the limit plainly: the common arguments describe an external clock on the trigger's own module, with interval 2 and 10 pre-samples. TotalMovesTheAxisOntoTheLastSamples calls axisV1 three times with clock channel Dvd2 and varies only the total. FailuresOfEitherCallAreReturned uses the same arguments with clock channel 3, and then with trigger channel Trg0. Every one of these calls therefore takes the same route through the calculation.

The stages themselves have tables of their own, so the arithmetic of a single stage is well held. What is weakly held is the joining. axisV1 has to hand the rate, the interval, the clock value and the trigger names to the right stage, and then carry the cycle and the clock start into the calculation of sample 0. A swapped pair of arguments there would not show in any stage table, and with one arrangement it might not show in the axis tests either.

With an internal clock there is no clock start, and the trigger has to come from the rows because no clock module is read. Take rate 100ns, interval 4 and trigger Trg1 of DMOD0 at 100000000 ps. The base is 100000 ps and the cycle is 400000 ps, so ten pre-samples put sample 0 at 96000000. The present axisV1 tests have no call that would notice a different number. The new table expects exactly this cycle and this sample 0.

The three existing totals fit such a table naturally. Without a total, the external axis has cycle 1000000 and sample 0 at 189000000. A total of 1000 against a count of 100 adds 900 cycles, which gives 1089000000, and a total of 50 leaves 189000000. I turn these calls into rows with the same expectations, and I do the same with the two failure calls, including the check that the cycle stays unset. No check is lost, and each case gets a name of its own in the test output.

I prefer a parameterised suite to further separate tests because the file already works this way for the single stages. A row per arrangement is easy to compare with its neighbours, and axisArgs still supplies whatever the table does not vary. A random comparison against a second implementation in the test would only repeat the formulas, so hand-computed values are the better choice here.

The trigger on another module needs a careful choice of numbers. If the external clock starts after the trigger, the trigger moves to one cycle before the clock start, and the trigger's own time no longer influences the result. So I want one row where the trigger lies after the clock start. The clock on DMODSS0 channel 1 starts at 1500000 ps with a cycle of 100000, and Trg1 of DMOD0 is at 100000000. The trigger stays where it is, and sample 0 is 99000000.

The opposite situation gets a row too, with clock and trigger both on DMODSS0. Trg2 lies at 20000 ps and the clock starts at 1500000 with a cycle of 1000000, so the trigger moves to 500000 and ten pre-samples give -9500000. Since this combination also relies on the stages, I add the matching rows to the tables for the external cycle and for sample 0. If the axis case ever breaks, those rows tell which stage is at fault. The interval of 10 on a 100ns rate gets its internal row for the same reason.

Clock channel 0 is a third kind of external clock, because it yields a cycle but no start time. With interval 2 the cycle is 200000, and sample 0 must be 98000000, computed from the unmoved trigger. If the unset start were taken as a real time, it would be a huge number and the trigger would move, so this row guards the meaning of kUnset between the two stages.

For failures I want rows from both stages and both clock sources. A rate of abc and an unknown source give kNotSupported, an unknown host gives kNoClkHost or kNoTrigHost depending on whose host it is, and channels outside the rows give kBadClkChannel or kBadTrigChannel. Each of these rows expects cycle and sample 0 to remain at U. The fixture also compares closes with opens, so a source that stays open after a failure is noticed. I do not fix the number of opens, because how often the axis asks the database is a matter for the stage tables.

The adjustment deserves its own small table, because it takes several arguments at once: two edges, a clock delay, the pre-samples and the base period. The useful inputs are those where base and cycle differ, here 100000 and 1000000. For PXI6115 with an internal clock, a rising edge and no pre-samples, the expected adjustment is -900000. If the cycle were passed as the base by mistake, the same rule would no longer yield that number.

The external rows of that table separate the two edges from each other. PXI6133 gives -800000 for falling then rising and -900000 for rising then falling, so exchanging the edges would fail. I also check sample 0 beside the adjustment. It stays at 500000 for the external rows without pre-samples, which shows that the adjustment is kept apart and not already added into the axis.

On the output side, the overflow calls next to the adj check pass the flag for double outputs. The two writers take their outputs as untyped pointers and a flag, so a wrong branch for float would go through the compiler without complaint. I repeat the refused calls with float variables that start at 5 and an array that starts at 0. Eight cycles of INT64_MAX / 4 still leave 64 bits, so the result must be kNotSupported with every variable unchanged.

For successful writes, a function template over the output type runs one axis through writeAxisX2 and writeTimeArray in float and in double. The expected value divides in the type itself, since a float output is the float of the picoseconds over 1e12f and not a narrowed double quotient. Two of the axes come straight from axisV1, one external and one internal. The third has sample 0 at -19000000 ps, a value for which the two ways of rounding differ. This also ties the last stage to the earlier ones, which otherwise meet only through hand-filled AxisPs values.

I give an adjustment to writeTimeArray alone, because there its effect on the elements is already defined: it moves the elements and leaves cycle, trigger and sample 0 as they are. For writeAxisX2 the axes keep an adjustment of 0, so the test makes no claim about a combination that nothing here settles. The template needs std::is_same to derive the flag from the type, hence the type_traits header. The comment at the top and the one above axisArgs should then say that the axis is checked by tables and that the tables replace some of the common arguments.

@@ -1,8 +1,9 @@
 /*
  * Checks the timing-axis calculation stage by stage, in integer picoseconds until the results are
  * written as seconds. The text readers and row conversions come first, then samplingCycleV1,
- * sampling0TimingV1 and firstSampleAdjust by tables of cases, and last axisV1, which yields an
- * AxisPs that writeAxisX2 and writeTimeArray turn into output. Tests that need timing rows build
+ * sampling0TimingV1 and firstSampleAdjust by tables of cases. Last comes axisV1, again by tables
+ * for internal and external clocks, which yields an AxisPs that writeAxisX2 and writeTimeArray
+ * turn into output, as double or as float. Tests that need timing rows build
  * their own FakeSource, so no state passes between them. Its opens and closes counters show
  * whether a call asked the database and released it again, also on failure.
  */
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "DTSaxis.h"
 #include "DTSfakeSource.h"
@@ -216,6 +218,7 @@
     Rates, InternalCycle,
     ::testing::Values(
         CycleCase{"ns100_interval4", "Internal", "100ns", "4", 7, 0, 100, 100000, 400000},
+        CycleCase{"ns100_interval10", "Internal", "100ns", "10", 7, 0, 100, 100000, 1000000},
         CycleCase{"hertz", "Internal", "1000000Hz", "1", 7, 0, 1000, 1000000, 1000000},
         CycleCase{"empty_uses_clock_value", "Internal", "", "0", 50, 0, 50, 50000, 50000},
         CycleCase{"null_rate", "Internal", nullptr, "", 3, 0, 3, 3000, 3000},
@@ -291,6 +294,8 @@
                               0, 100000, 100000, -120000000000000LL, U, 1},
                       ExtCase{"clk_out_five_rows", "DTS1.lab", "DMODSS0", "CLK_OUT", "X", "Trg1",
                               "1", kBadClkChannel, U, U, U, U, 1},
+                      ExtCase{"fpga_same_module_trigger", "DTS1.lab", "DMODSS0", "1", "DMODSS0",
+                              "Trg2", "10", 0, 100000, 1000000, 1500000, 20000, 1},
                       ExtCase{"fpga_row", "DTS1.lab", "DMODSS0", "1", "X", "Trg1", "1", 0, 100000,
                               100000, 1500000, U, 1},
                       ExtCase{"divider_3e9", "DTS1.lab", "DMOD0", "5", "X", "Trg1", "2", 0,
@@ -359,7 +364,8 @@
 // 200000000 - 1000000 = 199000000, less 10 cycles gives 189000000. A free-running channel uses
 // start minus cycle directly, ignores its 7 pre-samples and asks no database, but needs an
 // external clock with a known start. A given trigger also saves the query. Trg0 is refused before
-// opening, Trg7 only once the rows are known.
+// opening, Trg7 only once the rows are known. Trg2 of DMODSS0 lies two ticks of 10000 ps after the
+// reference, at 20000, so a clock that starts at 1500000 moves it to 500000.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Sample0,
     ::testing::Values(S0Case{"trigger_from_rows", false, "Internal", "Trg1", "DMOD0", "100",
@@ -380,6 +386,10 @@
                              1000000, 200000000, U, kNotSupported, U, U, 0},
                       S0Case{"free_running_unset_start", true, "External", "Trg1", "DMOD0", "7",
                              1000000, U, U, kNotSupported, U, U, 0},
+                      S0Case{"trigger_on_fpga_module", false, "Internal", "Trg2", "DMODSS0", "10",
+                             100000, U, U, 0, 20000, -980000, 1},
+                      S0Case{"fpga_clock_starts_after_trigger", false, "External", "Trg2",
+                             "DMODSS0", "0", 1000000, 1500000, 20000, 0, 500000, 500000, 0},
                       S0Case{"trigger_channel_zero", false, "Internal", "Trg0", "DMOD0", "0", 1, U,
                              U, kBadTrigChannel, U, U, 0},
                       S0Case{"trigger_beyond_rows", false, "Internal", "Trg7", "DMOD0", "0", 1, U,
@@ -538,8 +548,8 @@
 }
 
 // Common arguments for the axisV1 tests: an external clock on the trigger's own module, interval 2
-// and 10 pre-samples. The braces zero the members not set here, so the adjustment is off unless a
-// test turns it on.
+// and 10 pre-samples. The tables below replace the members that they vary. The braces zero the
+// members not set here, so the adjustment is off unless a test turns it on.
 AxisArgs axisArgs(const char* clkChannel, long count, long total) {
   AxisArgs a{};
   a.trigKind = "VME";
@@ -561,39 +571,103 @@
   return a;
 }
 
-TEST(DTSaxisV1, TotalMovesTheAxisOntoTheLastSamples) {
-  // Clock ch2 (start 2e8, cycle 2 x 500000) after the trigger (ch1, 1e8): trigger moves to
-  // 2e8 - 1e6; sample 0 = 199000000 - 10 x 1e6.
+// One row of the whole-axis table. The clock names are empty for an internal clock, which does not
+// use them. The count is 100 and the pre-samples are 10 in every row; a cycle and a sample 0 of U
+// belong to the rows that fail.
+struct AxisCase {
+  const char* name;
+  const char* source;
+  const char* rate;
+  const char* interval;
+  const char* clkHost;
+  const char* clkModule;
+  const char* clkChannel;
+  const char* trigHost;
+  const char* trigModule;
+  const char* trigChannel;
+  long total;
+  int want;
+  int64_t cycle, sample0;
+};
+
+class WholeAxis : public ::testing::TestWithParam<AxisCase> {};
+
+TEST_P(WholeAxis, CycleAndSample0) {
+  const AxisCase& c = GetParam();
   FakeSource db;
+  AxisArgs a = axisArgs(c.clkChannel, 100, c.total);
+  a.clockSource = c.source;
+  a.rate = c.rate;
+  a.interval = c.interval;
+  a.clkHost = c.clkHost;
+  a.clkModule = c.clkModule;
+  a.trigHost = c.trigHost;
+  a.trigModule = c.trigModule;
+  a.trigChannel = c.trigChannel;
+  // Counts only for an internal clock without a rate.
+  a.clockValue = 50;
   AxisPs ps;
-  ASSERT_EQ(axisV1(db, axisArgs("Dvd2", 100, 0), &ps), 0);
-  EXPECT_EQ(ps.cycle, 1000000);
-  EXPECT_EQ(ps.sample0, 189000000);
-  AxisPs moved;
-  // 1000 samples in total but 100 requested: the axis moves by the 900 cycles in front of the last
-  // 100.
-  ASSERT_EQ(axisV1(db, axisArgs("Dvd2", 100, 1000), &moved), 0);
-  EXPECT_EQ(moved.sample0, 189000000 + 900LL * 1000000);
-  AxisPs notMoved;
-  // A total smaller than the count must not pull the axis backwards, and a total of 0, as in the
-  // first call, also leaves it in place.
-  ASSERT_EQ(axisV1(db, axisArgs("Dvd2", 100, 50), &notMoved), 0);
-  EXPECT_EQ(notMoved.sample0, 189000000);
-}
-
-TEST(DTSaxisV1, FailuresOfEitherCallAreReturned) {
-  FakeSource db;
-  AxisPs ps;
-  // Row 3 has a base rate of 0, so the cycle calculation fails first and the trigger is not
-  // reached.
-  EXPECT_EQ(axisV1(db, axisArgs("3", 10, 0), &ps), kNoClkRows);
-  AxisArgs a = axisArgs("Dvd2", 10, 0);
-  a.trigChannel = "Trg0";
-  EXPECT_EQ(axisV1(db, a, &ps), kBadTrigChannel);
-  // The cycle calculation succeeds here and only sample 0 fails, yet the cycle stays unset: axisV1
-  // hands out its results together or not at all.
-  EXPECT_EQ(ps.cycle, U);
-}
+  EXPECT_EQ(axisV1(db, a, &ps), c.want);
+  // axisV1 hands out its results together or not at all: where only sample 0 fails, the cycle
+  // stays unset although its own calculation succeeded.
+  EXPECT_EQ(ps.cycle, c.cycle);
+  EXPECT_EQ(ps.sample0, c.sample0);
+  EXPECT_EQ(ps.adjust, 0);
+  EXPECT_EQ(db.closes, db.opens);
+}
+
+// In the first row, clock ch2 (start 2e8, cycle 2 x 500000) starts after the trigger (ch1, 1e8), so
+// the trigger moves to 2e8 - 1e6 and sample 0 is 199000000 - 10 x 1e6. A total of 1000 moves the
+// axis by the 900 cycles in front of the last 100; a total below the count must not pull it
+// backwards, and a total of 0 leaves it in place. Clock channel 0 has no start time, so the trigger
+// stays where it is. An internal clock always takes the trigger from the rows: 100000000 - 10 x
+// 400000 = 96000000. Clock row 3 has a base rate of 0, so there the trigger is not reached.
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, WholeAxis,
+    ::testing::Values(
+        AxisCase{"external_on_trigger_module", "External", "", "2", "DTS1.lab", "DMOD0", "Dvd2",
+                 "DTS1.lab", "DMOD0", "Trg1", 0, 0, 1000000, 189000000},
+        AxisCase{"external_total_beyond_count", "External", "", "2", "DTS1.lab", "DMOD0", "Dvd2",
+                 "DTS1.lab", "DMOD0", "Trg1", 1000, 0, 1000000, 189000000 + 900LL * 1000000},
+        AxisCase{"external_total_below_count", "External", "", "2", "DTS1.lab", "DMOD0", "Dvd2",
+                 "DTS1.lab", "DMOD0", "Trg1", 50, 0, 1000000, 189000000},
+        AxisCase{"external_trigger_on_other_module", "External", "", "1", "DTS1.lab", "DMODSS0",
+                 "1", "DTS1.lab", "DMOD0", "Trg1", 0, 0, 100000, 99000000},
+        AxisCase{"external_trigger_on_other_host", "External", "", "1", "DTS1.lab", "DMOD0", "4",
+                 "dts10.lab", "DMOD0", "Trg1", 0, 0, 1000000, 90000000},
+        AxisCase{"external_fpga_clock_after_trigger", "External", "", "10", "DTS1.lab", "DMODSS0",
+                 "1", "DTS1.lab", "DMODSS0", "Trg2", 0, 0, 1000000, -9500000},
+        AxisCase{"external_channel_zero", "External", "", "2", "DTS1.lab", "DMOD0", "0",
+                 "DTS1.lab", "DMOD0", "Trg1", 0, 0, 200000, 98000000},
+        AxisCase{"internal_rate", "Internal", "100ns", "4", "", "", "", "DTS1.lab", "DMOD0",
+                 "Trg1", 0, 0, 400000, 96000000},
+        AxisCase{"internal_total_beyond_count", "Internal", "100ns", "4", "", "", "", "DTS1.lab",
+                 "DMOD0", "Trg1", 1000, 0, 400000, 96000000 + 900LL * 400000},
+        AxisCase{"internal_clock_value", "Internal", "", "", "", "", "", "DTS1.lab", "DMOD0",
+                 "Trg1", 0, 0, 50000, 99500000},
+        AxisCase{"internal_above_a_gigahertz", "Internal", "2500000000", "1", "", "", "",
+                 "DTS1.lab", "DMOD0", "Trg1", 0, 0, 400, 99996000},
+        AxisCase{"internal_trigger_on_fpga_module", "Internal", "100ns", "1", "", "", "",
+                 "DTS1.lab", "DMODSS0", "Trg2", 0, 0, 100000, -980000},
+        AxisCase{"clock_row_without_rate", "External", "", "2", "DTS1.lab", "DMOD0", "3",
+                 "DTS1.lab", "DMOD0", "Trg1", 0, kNoClkRows, U, U},
+        AxisCase{"clock_beyond_rows", "External", "", "2", "DTS1.lab", "DMOD0", "9", "DTS1.lab",
+                 "DMOD0", "Trg1", 0, kBadClkChannel, U, U},
+        AxisCase{"unknown_clock_host", "External", "", "2", "nohost", "DMOD0", "Dvd2", "DTS1.lab",
+                 "DMOD0", "Trg1", 0, kNoClkHost, U, U},
+        AxisCase{"external_trigger_channel_zero", "External", "", "2", "DTS1.lab", "DMOD0", "Dvd2",
+                 "DTS1.lab", "DMOD0", "Trg0", 0, kBadTrigChannel, U, U},
+        AxisCase{"internal_frequency_zero", "Internal", "abc", "1", "", "", "", "DTS1.lab", "DMOD0",
+                 "Trg1", 0, kNotSupported, U, U},
+        AxisCase{"other_source", "Foo", "", "1", "", "", "", "DTS1.lab", "DMOD0", "Trg1", 0,
+                 kNotSupported, U, U},
+        AxisCase{"internal_unknown_trigger_host", "Internal", "100ns", "1", "", "", "", "nohost",
+                 "DMOD0", "Trg1", 0, kNoTrigHost, U, U},
+        AxisCase{"internal_trigger_beyond_rows", "Internal", "100ns", "1", "", "", "", "DTS1.lab",
+                 "DMOD0", "Trg7", 0, kBadTrigChannel, U, U},
+        AxisCase{"internal_trigger_row_without_rate", "Internal", "100ns", "1", "", "", "",
+                 "DTS1.lab", "DMOD0", "3", 0, kNoTrigRows, U, U}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DTSaxisV1, AdjustmentBetweenCycleAndSample0) {
   FakeSource db;
@@ -609,6 +683,52 @@
   a.moduleType = nullptr;  // no family: adjustment 0, not a failure
   ASSERT_EQ(axisV1(db, a, &ps), 0);
   EXPECT_EQ(ps.adjust, 0);
+}
+
+// The base period is 100000 ps and the cycle ten times that, so a mix-up of the two would show, as
+// would an exchange of the two edges. The adjustments are those of the pxi61 rows in the table of
+// firstSampleAdjust. Trigger Trg2 is at 20000 ps; the external clock starts at 1500000 and moves it
+// to 500000. Sample 0 does not contain the adjustment.
+TEST(DTSaxisV1, AdjustmentFromBasePeriodEdgesAndPreSamples) {
+  struct {
+    const char* type;
+    const char* source;
+    const char* rate;
+    const char* edge;
+    const char* second;
+    const char* pre;
+    int64_t adjust;
+    int64_t sample0;
+  } cases[] = {{"PXI6115", "Internal", "100ns", "Rising", "Rising", "0", -900000, 20000},
+               {"PXI6115", "Internal", "100ns", "Falling", "Rising", "0", -850000, 20000},
+               {"PXI6115", "Internal", "100ns", "Rising", "Rising", "3", -1000000, -2980000},
+               {"PXI6133", "External", "", "Rising", "Rising", "0", -850000, 500000},
+               {"PXI6133", "External", "", "Falling", "Rising", "0", -800000, 500000},
+               {"PXI6133", "External", "", "Rising", "Falling", "0", -900000, 500000},
+               {"PXI6133", "External", "", "Falling", "Rising", "4", -950000, -3500000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.source) + " " + c.edge + " " + c.second + " " + c.pre);
+    FakeSource db;
+    AxisArgs a = axisArgs("1", 10, 0);
+    a.clkModule = "DMODSS0";
+    a.trigModule = "DMODSS0";
+    a.trigChannel = "Trg2";
+    a.clockSource = c.source;
+    a.rate = c.rate;
+    a.interval = "10";
+    a.preSample = c.pre;
+    a.withAdjust = true;
+    a.moduleType = c.type;
+    a.measureMode = "Finite";
+    a.clockEdge = c.edge;
+    a.secondEdge = c.second;
+    a.clockDelay = 2;
+    AxisPs ps;
+    ASSERT_EQ(axisV1(db, a, &ps), 0);
+    EXPECT_EQ(ps.cycle, 1000000);
+    EXPECT_EQ(ps.adjust, c.adjust);
+    EXPECT_EQ(ps.sample0, c.sample0);
+  }
 }
 
 TEST(DTSwrite, TimeArgumentIsTriggerWithArrayAndSample0Without) {
@@ -656,6 +776,15 @@
   EXPECT_EQ(writeAxisX2(ps, 1, "8", true, true, times, &cycle, &t), kNotSupported);
   long adj = 3;
   EXPECT_EQ(writeTimeArray(ps, 8, "0", true, times, &cycle, &t, &t, &adj), kNotSupported);
+  EXPECT_EQ(adj, 3);
+  // The range is that of the picoseconds, so float outputs are refused alike and keep their values,
+  // although a float could hold the seconds.
+  float ftimes[8] = {}, fcycle = 5, ft = 5;
+  EXPECT_EQ(writeAxisX2(ps, 8, "0", true, false, ftimes, &fcycle, &ft), kNotSupported);
+  EXPECT_EQ(writeTimeArray(ps, 8, "0", false, ftimes, &fcycle, &ft, &ft, &adj), kNotSupported);
+  EXPECT_EQ(ftimes[0], 0);
+  EXPECT_EQ(fcycle, 5);
+  EXPECT_EQ(ft, 5);
   EXPECT_EQ(adj, 3);
 }
 
@@ -707,4 +836,73 @@
   EXPECT_EQ(adj, -250);
 }
 
+// The seconds that an output of type T has to hold: the division is made in T, so a float result is
+// not a narrowed double quotient.
+template <typename T>
+T wantSeconds(int64_t ps) {
+  return static_cast<T>(ps) / static_cast<T>(1e12);
+}
+
+// Runs one axis without adjustment through both writers, with outputs of type T. trigger is the
+// expected trigger time in picoseconds.
+template <typename T>
+void checkWriters(const AxisPs& ps, const char* preSample, int64_t trigger) {
+  constexpr bool kAsDouble = std::is_same<T, double>::value;
+  constexpr int kCount = 4;
+  T times[kCount] = {}, cycle = 0, t = 0;
+  ASSERT_EQ(writeAxisX2(ps, kCount, preSample, true, kAsDouble, times, &cycle, &t), 0);
+  EXPECT_EQ(cycle, wantSeconds<T>(ps.cycle));
+  EXPECT_EQ(t, wantSeconds<T>(trigger));
+  for (int i = 0; i < kCount; ++i)
+    EXPECT_EQ(times[i], wantSeconds<T>(ps.sample0 + (i + 1) * ps.cycle)) << i;
+
+  // The time array gets an adjustment as well, which only its elements and adj may show.
+  AxisPs adjusted = ps;
+  adjusted.adjust = -850000;
+  T trig = 0, s0 = 0;
+  long adj = 0;
+  cycle = 0;
+  ASSERT_EQ(writeTimeArray(adjusted, kCount, preSample, kAsDouble, times, &cycle, &trig, &s0, &adj),
+            0);
+  EXPECT_EQ(cycle, wantSeconds<T>(ps.cycle));
+  EXPECT_EQ(trig, wantSeconds<T>(trigger));
+  EXPECT_EQ(s0, wantSeconds<T>(ps.sample0));
+  EXPECT_EQ(adj, -850000);
+  for (int i = 0; i < kCount; ++i)
+    EXPECT_EQ(times[i], wantSeconds<T>(ps.sample0 - 850000 + (i + 1) * ps.cycle)) << i;
+}
+
+TEST(DTSwrite, WholeAxesInBothPrecisions) {
+  FakeSource db;
+  AxisArgs a = axisArgs("Dvd2", 4, 0);
+  {
+    SCOPED_TRACE("external clock");
+    AxisPs ps;
+    ASSERT_EQ(axisV1(db, a, &ps), 0);
+    // The trigger as moved to one cycle before the clock start.
+    checkWriters<double>(ps, a.preSample, 199000000);
+    checkWriters<float>(ps, a.preSample, 199000000);
+  }
+  {
+    SCOPED_TRACE("internal clock");
+    a.clockSource = "Internal";
+    a.rate = "100ns";
+    a.interval = "4";
+    AxisPs ps;
+    ASSERT_EQ(axisV1(db, a, &ps), 0);
+    // The trigger as it stands in the rows.
+    checkWriters<double>(ps, a.preSample, 100000000);
+    checkWriters<float>(ps, a.preSample, 100000000);
+  }
+  {
+    // The value for which the float division and the narrowed double quotient differ.
+    SCOPED_TRACE("float rounding");
+    AxisPs ps;
+    ps.cycle = 1000000;
+    ps.sample0 = -19000000;
+    checkWriters<double>(ps, "0", -19000000);
+    checkWriters<float>(ps, "0", -19000000);
+  }
+}
+
 }  // namespace
